The tests for refused and failed class shifts prove too little. After a refusal they look at one student's membership only, so a stray write elsewhere in the class or in the shifting tables passes unnoticed. No test shows that the clerk can put the cause right and shift in the same window. The list helper promises to mark ticked rows but does not. Please make these tests show that a shift that does not go through leaves the window and the stored records as they were, that a corrected second try succeeds, and that a shift leaves other students' memberships alone.

The shift has four ways of not going through in this class: nothing was moved into the grid, a choice is missing, the user lacks the right to create, or the shift itself fails. After the first three, the database check is the same single line, which expects student 1 to read "1/1 roll 5". That text gives a class, a semester and a roll number for one student, and nothing else.

Take the refusal with nothing moved as an example. Student 101 is ticked, F5 is pressed, and the test compares the message with NoStudents and student 1 with "1/1 roll 5". If the refused shift gave student 2 another roll number, or left a row in tblClassShifting, both comparisons would still hold. The comment on the missing-choice test says that nothing is written, so the claim is wider than its check.

The failure test goes further. It looks at students 1 and 2, at both shifting tables, at the grid and at the number of list rows. Even so, the ticks, the choices and the remaining fields of the memberships are not compared. Its comment says that the lists stay as they were "for another try", yet the function ends without making one.

There is also a plain mistake in the list helper. The comment on listOf says that a ticked row is marked with "x", but the loop collects the cell texts and never reads the check state. A row with the cells "a" and "b" gives "a|b" whether it is ticked or not. With the mark in place, the ticked row gives "a|b|x" and the unticked one still gives "a|b", so expected texts for unticked rows do not change.

I want one comparison that covers the whole situation, taken just before the save and again just after it. Adding a few field checks to each function would repeat the same lines in four places and would still depend on somebody guessing which field a bug touches. A before-and-after comparison needs no guess, and it needs no expected text for fields whose values this class does not otherwise spell out.

The stored half reads tblClassStudents with SELECT * through rowTexts, ordered by class, semester and student so that the two readings line up. For tblClassShifting and tblShiftedStudents the row count is enough, because the failure test already expects both to be empty and any stray row changes the count. The window half holds the five combo boxes, the three dates, the source list with its ticks and the grid. Because both halves end up in one QStringList, a failing QCOMPARE points at the first entry that differs.

The reading of memberships can also leave out given students. A successful shift may change only the students it moves, so the test of a full shift can compare the memberships of everyone but students 1 and 2 before and after. Today that function checks student 3 by class, semester and roll number; the wider comparison takes in the other fields and the other members too.

The second try is the part that matters most to a clerk. After each refusal whose cause can be removed in the window, I remove it and save again. With nothing moved in, student 101 is ticked and moved. With emptied boxes, the former indexes are put back under a QSignalBlocker, which is also how they were emptied. After the failure, I take student 2, whose FeesJoiningID is set to NULL, out of the grid with Delete. In all three cases student 1 then has to read "2/1 roll 1".

I leave the missing right without a second try. Logging in another user while the window is open would test when the window reads the rights, which is a different question. That function only gains the before-and-after comparison, beside its existing checks of the message, of student 1 and of the two grid rows.

The refusal with nothing moved deserves more than one path to it. The grid can lack moved students because nothing is ticked, because 101 is ticked but not moved, because only 103 is ticked and he is already a member of the destination, or because 101 was moved in and taken out again. The present function covers the second of these. I make it data-driven with these four rows, and each of them ends in the same successful second try.

Roll numbers need a sharper case as well. The present test shifts students 1 and 2 together and gets the rolls 1 and 2, which would also come out if the roll were simply a count of the students shifted. Shifting 102 alone separates the two rules: a count gives "2/1 roll 1", while the place in the source list gives "2/1 roll 2". Shifting 101 alone gives "2/1 roll 1" and excludes the grid row, since he stands below the destination's existing member there.

After a full shift both lists are empty and the window stays, so a second F5 is an easy slip. With an empty grid it should be refused with NoStudents and add nothing to the records, and I pin that down at the end of the same function. I do not assert the teacher or the dates of the moved membership, because nothing in these lines settles what they should be.

Messages need some care when one function saves twice. texts() keeps everything shown so far, so a check after the second save would see the first refusal again. takeTexts() forgets what it returns, which lets each step see only its own messages. For the second save I click cmdSave rather than press F5, because a box that takes the focus may drop its list, and an open list could probably swallow the key.

No existing check goes away. The comparison of the grid after a failure becomes part of the wider comparison, and the other expectations stay beside it. What I expect of the second tries follows from the comments and from the successful shift already tested, but the window's own save code is what they exercise, so they still have to be run on both database engines. SELECT * also means that a column added to the memberships later is covered without touching this class.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::students;
@@ -82,6 +84,8 @@
         QStringList cells;
         for (int c = 0; c < window.lsvStudents->columnCount(); ++c)
             cells << item->text(c);
+        if (item->checkState(frmClassShifting::ListSlNo) == Qt::Checked)
+            cells << QStringLiteral("x");
         rows << cells.join(u'|');
     }
     return rows;
@@ -126,6 +130,53 @@
     return texts;
 }
 
+// Every membership with all its fields, but those of the students left out.
+QStringList membershipRecords(db::Connection &company, const QVariantList &leftOut = {})
+{
+    QString sql = QStringLiteral("SELECT * FROM tblClassStudents");
+    if (!leftOut.isEmpty()) {
+        const QStringList marks(leftOut.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" WHERE StudentID NOT IN (%1)").arg(marks.join(u','));
+    }
+    sql += QStringLiteral(" ORDER BY ClassID, SemesterID, StudentID");
+    return test::rowTexts(company, sql, leftOut);
+}
+
+// The memberships, and how many rows each of the two shifting tables holds.
+QStringList storedRecords(db::Connection &company)
+{
+    QStringList records = membershipRecords(company);
+    for (const QString &table : {QStringLiteral("tblClassShifting"), QStringLiteral("tblShiftedStudents")})
+        records << QStringLiteral("%1: %2 rows").arg(table).arg(test::rowCount(company, table));
+    return records;
+}
+
+// What the window shows: the choices, the dates, the source list with its ticks, the grid.
+QStringList shownIn(const frmClassShifting &window)
+{
+    const QList<const QComboBox *> boxes{window.cboLoadClass, window.cboLoadSemester, window.cboShiftClass,
+                                         window.cboShiftSemeseter, window.cboClassTEacher};
+    QStringList shown;
+    for (const QComboBox *box : boxes)
+        shown << QStringLiteral("%1=%2").arg(box->objectName(), box->currentText());
+    for (const QDate &date : {window.dtpShiftingDate->date(), window.dtpSemStart->date(), window.dtpSemEnd->date()})
+        shown << date.toString(Qt::ISODate);
+    return shown + listOf(window) + gridOf(window);
+}
+
+// Takes a moved-in student out of the grid with Delete.
+void takeOut(frmClassShifting &window, qint64 studentId)
+{
+    ui::FlexGrid *grid = window.msgStudents;
+    int row = grid->rows() - 1;
+    while (row > 0 && grid->textMatrix(row, frmClassShifting::GridStudentId) != QString::number(studentId))
+        --row;
+    QVERIFY(row > 0);
+    grid->setFocus();
+    grid->setRowCol(row, 0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+}
+
 } // namespace
 
 class FrmClassShiftingTest : public tavrin::test::TestCase
@@ -176,6 +227,22 @@
         choose(window->cboLoadClass, QStringLiteral("BSc(21/22)"));
         choose(window->cboShiftClass, QStringLiteral("BCom(21/22)"));
         return window;
+    }
+
+    // What a shift that does not go through must leave as it was.
+    QStringList everythingOf(const frmClassShifting &window) { return shownIn(window) + storedRecords(company()); }
+
+    // Saves with one student moved in: he goes over to BCom(21/22) SEM 1 under the roll
+    // number, the other students' memberships stay as they are, and both lists are emptied.
+    void savesAlone(frmClassShifting &window, qint64 studentId, int rollNumber)
+    {
+        const QStringList others = membershipRecords(company(), {studentId});
+        window.cmdSave->click();
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(membershipsOf(company(), studentId), QStringList{QStringLiteral("2/1 roll %1").arg(rollNumber)});
+        QCOMPARE(membershipRecords(company(), {studentId}), others);
+        QCOMPARE(listOf(window), QStringList());
+        QCOMPARE(gridOf(window), QStringList());
     }
 
 private Q_SLOTS:
@@ -295,8 +362,12 @@
     {
         frmClassShifting *window = openWithChoices();
         QVERIFY(window);
+        const QStringList unticked = listOf(*window);
+        QCOMPARE(unticked.size(), 3);
         tick(*window, QStringLiteral("103"));
         tick(*window, QStringLiteral("102"));
+        QCOMPARE(listOf(*window), (QStringList{unticked.at(0), unticked.at(1) + QStringLiteral("|x"),
+                                               unticked.at(2) + QStringLiteral("|x")}));
         window->cmdMoveChecked->click();
         const QStringList moved{"1|1|103|Chitra Das|3|132||", "2|2|102|Bindu Menon|2|121|YES|1"};
         QCOMPARE(gridOf(*window), moved);
@@ -317,20 +388,46 @@
         QCOMPARE(messages().texts(), QStringList());
     }
 
-    // With nothing moved into the grid the shift says so before it looks at any choice.
+    // With nothing moved into the grid the shift says so before it looks at any choice, and
+    // changes neither the window nor the records; a student moved in after that goes over.
+    void aShiftWithoutMovedStudentsIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("nothing ticked") << QStringList() << false << false;
+        QTest::newRow("ticked but not moved") << QStringList{"101"} << false << false;
+        QTest::newRow("only a present member ticked") << QStringList{"103"} << true << false;
+        QTest::newRow("moved in and taken out again") << QStringList{"101"} << true << true;
+    }
     void aShiftWithoutMovedStudentsIsRefused()
     {
-        frmClassShifting *window = openWithChoices();
-        QVERIFY(window);
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, moved);
+        QFETCH(bool, takenOut);
+        frmClassShifting *window = openWithChoices();
+        QVERIFY(window);
+        for (const QString &admissionNo : ticked)
+            tick(*window, admissionNo);
+        if (moved)
+            window->cmdMoveChecked->click();
+        if (takenOut)
+            takeOut(*window, 1);
+        const QStringList before = everythingOf(*window);
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(), QStringList{NoStudents});
+        QCOMPARE(membershipsOf(company(), 1), QStringList{"1/1 roll 5"});
+        QCOMPARE(everythingOf(*window), before);
+
         tick(*window, QStringLiteral("101"));
-        QTest::keyClick(window, Qt::Key_F5);
-        QCOMPARE(messages().texts(), QStringList{NoStudents});
-        QCOMPARE(membershipsOf(company(), 1), QStringList{"1/1 roll 5"});
+        window->cmdMoveChecked->click();
+        savesAlone(*window, 1, 1);
     }
 
     // The first missing choice is named, in the order destination class, destination
     // semester, source class, source semester, and takes the focus; nothing is written. No
-    // user can empty a chosen box, so the test empties them behind the window's back.
+    // user can empty a chosen box, so the test empties them behind the window's back. With the
+    // choices put back the same way, the shift goes through.
     void theShiftNamesTheFirstMissingChoice_data()
     {
         QTest::addColumn<QStringList>("emptied");
@@ -350,16 +447,26 @@
         QVERIFY(window);
         tick(*window, QStringLiteral("101"));
         window->cmdMoveChecked->click();
+        std::vector<std::pair<QComboBox *, int>> chosen;
         for (const QString &name : emptied) {
             auto *box = window->findChild<QComboBox *>(name);
             QVERIFY2(box, qPrintable(name));
+            chosen.emplace_back(box, box->currentIndex());
             const QSignalBlocker quiet(box);
             box->setCurrentIndex(-1);
         }
+        const QStringList before = everythingOf(*window);
         window->cmdSave->click();
-        QCOMPARE(messages().texts(), QStringList{SelectClass});
+        QCOMPARE(messages().takeTexts(), QStringList{SelectClass});
         QCOMPARE(window->focusWidget()->objectName(), named);
         QCOMPARE(membershipsOf(company(), 1), QStringList{"1/1 roll 5"});
+        QCOMPARE(everythingOf(*window), before);
+
+        for (const auto &[box, index] : chosen) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(index);
+        }
+        savesAlone(*window, 1, 1);
     }
 
     // A shift moves the grid's moved-in students, each with his position in the source list
@@ -368,6 +475,7 @@
     {
         frmClassShifting *window = openWithChoices();
         QVERIFY(window);
+        const QStringList others = membershipRecords(company(), {1, 2});
         tick(*window, QStringLiteral("102"));
         tick(*window, QStringLiteral("101"));
         window->cmdMoveChecked->click();
@@ -382,10 +490,40 @@
         QCOMPARE(listOf(*window), QStringList());
         QCOMPARE(gridOf(*window), QStringList());
         QVERIFY(window->isVisible());
+        QCOMPARE(membershipRecords(company(), {1, 2}), others);
+
+        // Pressed once more, F5 finds nobody left to shift.
+        const QStringList shifted = storedRecords(company());
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(), QStringList{NoStudents});
+        QCOMPARE(storedRecords(company()), shifted);
+    }
+
+    // The roll number is the student's place in the source list, also when he goes alone: not
+    // a count of the students shifted, nor his row in the grid.
+    void aStudentShiftedAloneTakesHisPlaceInTheList_data()
+    {
+        QTest::addColumn<QString>("admissionNo");
+        QTest::addColumn<qint64>("studentId");
+        QTest::addColumn<int>("rollNumber");
+        QTest::newRow("the first of the list") << QStringLiteral("101") << qint64(1) << 1;
+        QTest::newRow("the second of the list") << QStringLiteral("102") << qint64(2) << 2;
+    }
+    void aStudentShiftedAloneTakesHisPlaceInTheList()
+    {
+        QFETCH(QString, admissionNo);
+        QFETCH(qint64, studentId);
+        QFETCH(int, rollNumber);
+        frmClassShifting *window = openWithChoices();
+        QVERIFY(window);
+        tick(*window, admissionNo);
+        window->cmdMoveChecked->click();
+        savesAlone(*window, studentId, rollNumber);
     }
 
     // A failing shift writes nothing, says what failed followed by "Invalid Class Details.",
-    // and leaves the lists as they were for another try.
+    // and leaves the lists as they were for another try, which goes through once the student
+    // who stopped it is taken out of the grid.
     void aFailedShiftIsToldAndWritesNothing()
     {
         company().execute(
@@ -396,17 +534,20 @@
         tick(*window, QStringLiteral("101"));
         tick(*window, QStringLiteral("102"));
         window->cmdMoveChecked->click();
-        const QStringList grid = gridOf(*window);
+        const QStringList before = everythingOf(*window);
         window->cmdSave->click();
-        QCOMPARE(messages().texts().size(), 1);
-        QVERIFY2(messages().texts().first().endsWith(QStringLiteral("Invalid Class Details.")),
-                 qPrintable(messages().texts().first()));
+        const QStringList told = messages().takeTexts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().endsWith(QStringLiteral("Invalid Class Details.")), qPrintable(told.first()));
         QCOMPARE(membershipsOf(company(), 1), QStringList{"1/1 roll 5"});
         QCOMPARE(membershipsOf(company(), 2), QStringList{"1/1 roll 4"});
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblClassShifting")), qint64(0));
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblShiftedStudents")), qint64(0));
-        QCOMPARE(gridOf(*window), grid);
+        QCOMPARE(everythingOf(*window), before);
         QCOMPARE(listOf(*window).size(), 3);
+
+        takeOut(*window, 2);
+        savesAlone(*window, 1, 1);
     }
 
     // The open right lets a user see the lists; shifting asks for the right to create.
@@ -417,8 +558,10 @@
         QVERIFY(window);
         tick(*window, QStringLiteral("101"));
         window->cmdMoveChecked->click();
+        const QStringList before = everythingOf(*window);
         QTest::keyClick(window, Qt::Key_F5);
         QCOMPARE(messages().texts(), QStringList{NoNew});
+        QCOMPARE(everythingOf(*window), before);
         QCOMPARE(membershipsOf(company(), 1), QStringList{"1/1 roll 5"});
         QCOMPARE(gridOf(*window).size(), 2);
     }
